When no history can be had for a fund, entering a trade by amount or by shares always depends on a fund search for its name, even if the positions window already holds that name from "加入持仓" or from a pending trade of the same fund. If that search fails too, the trade has no name to be stored under. Such trades should use the name already held and make no search.

EnterTrade runs its first load on a worker. The worker calls FetchFundHistory, and when that gives no history it calls portal::FetchFundName. The apply step then takes the name from the history, else from the search, else it uses the empty string. A missing history probably means that the portal request has failed and the cache has no copy, so the search goes out just when the network is least likely to answer. Yet the state often holds the name already. "加入持仓" leaves a code and name in offered_code and offered_name, which already spare another kind of buy its search, and a pending trade in state.book.trades carries its fund's name.

I look the name up before the load starts and hand it to the fetch by value. The state belongs to the UI thread, so the worker must not read offered_name or state.book itself. An init-capture in the fetch lambda is evaluated while EnterTrade still runs on the UI thread, which makes it the natural place for the lookup. I could instead fall back to the known name in the apply step after a failed search, but then the user would still wait for a request whose answer is not needed. The history is still asked for first and its name still wins, because the check against the first NAV day needs its points.

The lookup tries the offered name first, then the pending trades. It compares the whole code and passes over empty names, so an offer without a name does not hide a usable pending trade. It goes through the pending trades whatever their account, since a fund's name does not depend on the account. The ledger's confirmed records are left out, so a fund known only from them is still searched for as today.

Take a buy of 000001 with offered_code "000001" and offered_name "示例基金", where both the history and the search fail. Under the present lines found.name is nullopt and name becomes "", which the code further down probably refuses as a fund not found. Under the new lines found.name is "示例基金", no search is sent, and the trade goes on with that name. If the offer is for 000002 instead and no pending trade names 000001, the lookup gives an empty string and FetchFundName runs as before.

A test should make the history request fail and pin down that an offered fund's trade is stored under the offered name without a search request. A second case should do the same for a fund named only by a pending trade, and a third should check that an unknown code still reaches the search. It is also worth checking that a fund whose history does arrive keeps the history's name even when a different one is offered. The comments that describe the name as coming by search alone have to change as well, since the name now has two possible sources besides the history.

@@ -1,8 +1,9 @@
 /*
  * Handles the positions window's trade commands: buying by amount, selling by shares, deleting a
  * pending trade or a ledger record, and choosing a fund's dividend mode. Entering a trade takes
- * two workers in turn under one ticket. The first fetches the fund's history, or only its name by
- * search when no history comes back. The second stores the trade and settles the ledger.
+ * two workers in turn under one ticket. The first fetches the fund's history; when none comes
+ * back, only its name, by search unless the window already holds it. The second stores the trade
+ * and settles the ledger.
  * state.entering blocks a second entry until either worker ends. Writes made on the UI thread go
  * through AfterWrite, which shows the re-read book at once and then settles in the background.
  * ShowBook drops any finished book older than the one shown.
@@ -37,7 +38,18 @@
   ShowPositions(app, state);
 }
 
-// What a trade's load found of its fund: the history (kept or asked), else its name by search.
+// The name the window already holds for the fund of `code`: the one "加入持仓" offered, else that
+// of a pending trade of any account; empty when neither names it. UI thread.
+std::string KnownName(const State& state, const std::string& code) {
+  if (state.offered_code == code && !state.offered_name.empty()) return state.offered_name;
+  for (const PendingTrade& pending : state.book.trades) {
+    if (pending.trade.code == code && !pending.trade.name.empty()) return pending.trade.name;
+  }
+  return {};
+}
+
+// What a trade's load found of its fund: the history (kept or asked), else its name, already
+// known or found by search.
 struct FundFound {
   std::optional<base::NavHistory> history;
   std::optional<std::string> name;
@@ -78,16 +90,22 @@
   const app::LoadTicket ticket = app.loads().Start(app::LoadTarget::kTradeEntry);
   app::StartLoad(
       app, ticket,
-      [&app, code = read->code] {
+      // The known name is looked up here, on the UI thread, since the worker may not read the
+      // state.
+      [&app, code = read->code, known = KnownName(state, read->code)] {
         FundFound found;
         found.history = FetchFundHistory(app, code, false).history;
         if (!found.history) {
-          found.name = portal::FetchFundName(app.portal(), code, &app.transfers());
+          if (known.empty()) {
+            found.name = portal::FetchFundName(app.portal(), code, &app.transfers());
+          } else {
+            found.name = known;
+          }
         }
         return found;
       },
       [&app, &state, ticket, trade = *read](const FundFound& found) mutable {
-        // The history's name wins; a searched name follows; empty when neither was found.
+        // The history's name wins; a known or searched name follows; empty when none was found.
         const std::string name = found.history ? found.history->name : found.name.value_or("");
         // Zero-padded YYYY-MM-DD strings compare in calendar order, so a plain string comparison
         // finds a day before the first NAV; an empty history skips this check.
